RunPcbTestOnTerminal decides how a still-open PCB test dialog is ended in two places: once after the given presses and once at the end of the menu input. Settle this in one place, so that the two ways of running cannot drift apart. Behaviour and output stay as they are.

RunPcbTestOnTerminal has two modes. With presses, it sends each id to OnCommand, calls ExitOrCancel if the dialog is still open, and returns. Without presses, it loops over the menu, and when getline fails it prints the end-of-input line, calls ExitOrCancel itself and returns. Both modes follow the same rule, that a dialog nobody has ended gets Exit, but the rule is written twice, each time with its own return. A later change to how an abandoned dialog ends could easily reach one mode and miss the other.

I want both loops to simply stop and let the function finish with a single check of view.ended. The press loop needs no surrounding test, because ranging over an empty vector does nothing. The menu loop then needs presses.empty() in its condition, since otherwise a dialog left open by the presses would start asking questions. I considered putting the menu loop in an else branch, but that would indent the whole loop for no gain. Moving the view.ended check into ExitOrCancel would shorten the calls but still leave two of them.

Take presses holding only kCheckSupplyVoltages, with a dialog that stays open after it. Today OnCommand runs once, then ExitOrCancel, then the function returns. With the new flow OnCommand runs once, the menu loop is skipped because presses is not empty, and the final check calls ExitOrCancel. With no presses and empty input, both versions show the menu once, print "(end of input: Exit)" and call ExitOrCancel once. The only difference is that the call now comes after the loop.

If a press or a menu answer ends the dialog, view.ended is true at the final check, so Exit is not pressed a second time. The signature does not change, so the production command, which builds its presses from action names, is unaffected. Tests should pin down that presses never bring up the menu, that presses after the one that ends the dialog are dropped, and that end of input presses Exit exactly once.

@@ -94,25 +94,20 @@
   // The view is attached before OnInitDialog, so it is in place from the dialog's first step.
   dialog.Attach(view);
   dialog.OnInitDialog();
-  if (!presses.empty()) {
-    for (int id : presses) {
-      // Once a press ends the dialog, the presses after it are dropped.
-      if (view.ended) return;
-      dialog.OnCommand(id);
-    }
-    // Exit is pressed only when the presses left the dialog open.
-    if (!view.ended) ExitOrCancel(dialog, view);
-    return;
+  for (int id : presses) {
+    // Once a press ends the dialog, the presses after it are dropped.
+    if (view.ended) break;
+    dialog.OnCommand(id);
   }
-  while (!view.ended) {
+  // The menu is offered only when no presses were given.
+  while (presses.empty() && !view.ended) {
     ShowMenu(dialog, out);
     out << "Choice: " << std::flush;
     std::string answer;
     // End of input or a failed read counts as Exit.
     if (!std::getline(in, answer)) {
       out << "(end of input: Exit)\n";
-      ExitOrCancel(dialog, view);
-      return;
+      break;
     }
     // A trailing CR is removed so answers from CRLF files still match.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
@@ -122,6 +117,8 @@
     // An unrecognised answer just shows the menu again.
     if (id != 0) dialog.OnCommand(id);
   }
+  // Exit is pressed only when the presses or the end of input left the dialog open.
+  if (!view.ended) ExitOrCancel(dialog, view);
 }
 
 }  // namespace endcap
